The guard only helps windows whose minimum and maximum size are equal. A window with just a fixed width, or one that can be resized up to a maximum, keeps that maximum when it is maximised or made full screen, so the compositor's demand can still end the program and lose unsaved input. Such windows should be able to take the demanded size. If it is outside their limits they should return to normal with their maximum restored; if it is within them they should stay large. A new maximum set by the program meanwhile should not be overwritten.

The guard exists because a Wayland compositor that demands the screen's size of a window that cannot grow ends the program, and unsaved input goes with it. In `stateChanged` the maximum is lifted only when `window->minimumSize() == window->maximumSize()`. That test recognises a window fixed in both directions and nothing else. A window from `setFixedWidth`, or a dialog with a plain maximum, cannot reach the screen's size either, so it is probably exposed to the same fatal demand.

Take a window with a minimum of 400x300 and a maximum of 800x600 that is maximised on a 1920x1080 screen. Today 400x300 differs from 800x600, so no property is stored and the maximum stays at 800x600. `sizeChanged` would not help either, because it returns as soon as the property is missing. The right question in `stateChanged` is therefore whether the maximum is below `QWIDGETSIZE_MAX` in width or in height. A fixed window of any ordinary size passes that test as well, so it needs no branch of its own.

Widening that condition alone would be wrong, because a limited window is not always too small for the screen. With a maximum of 2560x1440, a demand for 1920x1080 is perfectly acceptable, and sending that window back would take away a maximise that is legitimate. I could compare the maximum with the screen's geometry before lifting it, but panels and the choice of output make that a guess. The size that actually arrives is the reliable answer, so I lift the maximum first and judge in `sizeChanged`.

The judgement is a small helper, `Fits`, which bounds the current size by the stored maximum, expands it to the window's minimum and checks that nothing changed. Including the minimum matters for fixed windows. With both limits at 640x480, the only size that passes is 640x480, which is the equality `Settle` relies on today. A fixed window larger than the screen still fails the check when it is given less than its own size, so it still asks to go back instead of staying maximised below its minimum.

With the new condition the 800x600 window has its maximum stored and lifted, and takes 1920x1080. Bounding that gives 800x600, which differs, so the existing zero-delay timer asks for the normal state. The state signal then calls `Settle` while the size is probably still 1920x1080, and nothing happens yet. When the compositor answers with, say, 700x500, the size fits and the maximum of 800x600 comes back. The old equality with the stored size would have failed at 700x500, which is why `Settle` has to use `Fits` too.

The window with the 2560x1440 maximum stays large, and I keep its property and its lifted maximum for that whole time. If it later moves to a 3840x2160 output, the next demand can be taken and is then recognised as too large. Restoring the maximum as soon as the first size fits would bring the original danger back for that second demand. When the user restores the window, `Settle` finds 1920x1080 within the limits and gives the maximum back straight away.

More windows now spend longer with a lifted maximum, so the program is more likely to set a new one in between. Today `Settle` writes the stored value over whatever is there. With the minimum part of the check, a window refixed from 800x600 to 900x700 while large would pass at 900x700, and restoring blindly would leave a maximum below its minimum. So the stored value is written back only while the maximum is still the lifted one, and the property is cleared in either case.

I rename the constant to `kMaximumSize`, since it no longer describes only fixed windows, but I leave the property string `tallimerFixedSize` alone in case something else reads it. The visible difference is that a limited window asked to go full screen on a larger screen now returns to normal, just as a fixed one does. The slots keep their signatures, so the header needs no change.

A test should pin down a window limited in one direction only, one limited below the offered size, and one whose maximum exceeds it. For each it should check the maximum while the window is large and again after it returns to normal. It should also check that a fixed window regains its maximum only at its exact size, and that a maximum set while the window is large survives the return. Sending the sizes by hand should cover the logic, but the compositor's real order of events still has to be checked under Wayland.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// The size of a fixed window let go for the compositor's demand, kept on the window.
-constexpr char kFixedSize[] = "tallimerFixedSize";
+// The maximum size of a window let go for the compositor's demand, kept on the window.
+constexpr char kMaximumSize[] = "tallimerFixedSize";
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr QSize kNoLimit(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
-// Holds the window at its size again once it is back in it.
+// Whether the window cannot grow without end, be it in width, in height or in both.
+bool IsLimited(const QWindow* window) {
+    const QSize maximum = window->maximumSize();
+    return maximum.width() < kNoLimit.width() || maximum.height() < kNoLimit.height();
+}
+
+// Whether the window's present size lies between its minimum and the given maximum. For a
+// fixed window that is its one size.
+bool Fits(const QWindow* window, const QSize& maximum) {
+    const QSize size = window->size();
+    return size.boundedTo(maximum).expandedTo(window->minimumSize()) == size;
+}
+
+// Gives the window its maximum back once it is neither large nor outside its limits.
 void Settle(QWindow* window) {
-    const QVariant fixed = window->property(kFixedSize);
-    if (fixed.isValid() && (window->windowStates() & kLarge) == 0 &&
-        window->size() == fixed.toSize()) {
-        window->setMaximumSize(fixed.toSize());
-        window->setProperty(kFixedSize, QVariant());
+    const QVariant maximum = window->property(kMaximumSize);
+    if (maximum.isValid() && (window->windowStates() & kLarge) == 0 &&
+        Fits(window, maximum.toSize())) {
+        // A maximum the program has set in the meantime stands.
+        if (window->maximumSize() == kNoLimit) {
+            window->setMaximumSize(maximum.toSize());
+        }
+        window->setProperty(kMaximumSize, QVariant());
     }
 }
 
@@ -46,26 +63,33 @@
         return;
     }
     if ((state & kLarge) == 0) {
-        Settle(window);  // a compositor that refused the request
+        Settle(window);  // a request refused, or a window that was large within its limits
         return;
     }
     // Told as the request goes out, before the compositor answers with its size.
-    if (!window->property(kFixedSize).isValid() && window->minimumSize() == window->maximumSize()) {
-        window->setProperty(kFixedSize, window->maximumSize());
-        window->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    if (!window->property(kMaximumSize).isValid() && IsLimited(window)) {
+        window->setProperty(kMaximumSize, window->maximumSize());
+        window->setMaximumSize(kNoLimit);
     }
 }
 
 void FixedSizeGuard::sizeChanged() {
     auto* window = qobject_cast<QWindow*>(sender());
-    if (window == nullptr || !window->property(kFixedSize).isValid()) {
+    if (window == nullptr) {
+        return;
+    }
+    const QVariant maximum = window->property(kMaximumSize);
+    if (!maximum.isValid()) {
         return;
     }
     if ((window->windowStates() & kLarge) == 0) {
         Settle(window);
         return;
     }
-    // At the compositor's size now: ask back for the window's own once this change is done.
+    if (Fits(window, maximum.toSize())) {
+        return;  // may stay large; still let go, as a larger screen may follow
+    }
+    // At a size outside its limits now: ask back for the window's own once this change is done.
     QTimer::singleShot(0, window, [window] {
         if (window->windowStates() & kLarge) {
             window->setWindowStates(window->windowStates() & ~kLarge);
